The save dialog tests leave gaps in what they pin down. Nothing looks at the pixels of the JPEG mask, and the 8-bit focus peaking TIF is only checked for existence. Cancelling is barely covered, although it must write nothing, keep the remembered folder and, from the focus peaking area, return to the preview. The focus peaking test also changes global preview settings and restores them only if it runs to its end, so one failed assertion can disturb later tests. Please close these gaps without dropping or loosening any existing check.

These tests answer a real file dialog and then look at what ended up on disk. I start from the question of which wrong results would still pass today, and then ask which failures would do damage beyond their own test.

The JPEG mask is the clearest hole. The present lines load mask.jpg, check that it has 24 bits per pixel and that it carries no OriginatingProgram tag. An entirely black JPEG passes both checks. The TIFF and PNG get a full pixel comparison a few lines earlier, so the JPEG should get one too, with a tolerance because the format is lossy.

The mask values are i * 500 + 7, so pixel (0, 1) has index 16 and the value 8007. Divided by 257, that is about 31.2 on the 8-bit scale, and the last pixel, 63507, becomes about 247.1. I choose a tolerance of 8. It leaves room for the writer's rounding and for compression loss on a smooth ramp, while two neighbouring rows differ by about 31 levels, so a picture shifted by one row or turned upside down still fails. I infer that the writer applies no tone change when it reduces to 8 bits, which fits a mask that should keep its greys.

For the black JPEG, the new comparison first objects at x = 5, y = 0. The value there is 2507, which is about 9.75 on the 8-bit scale, while the file holds 0. The pixels before it are within 8 of black and pass. The result is one failure with a count and the first offending position, where today there is no failure at all.

The comparison itself needs care with sizes. In the 16 x 8 loop, the type is asserted but the size is not, so a picture that came out smaller would be read past its end. In the focus peaking test, the width and height are checked with EXPECT_EQ, which reports a mismatch but does not stop, and the later loop still runs over 960 x 640 pixels of the written bitmap. I want one helper that asserts bitmap, type, width and height before it touches a pixel.

That helper, ExpectPicture, takes the expected value as a function of x, y and channel. The TIFF and PNG keep an exact comparison in all three channels, because the default tolerance is 0. The focus peaking comparison becomes stricter: at present it looks at channel 0 only and lets that stand for the other two, whereas the helper compares every channel with the calculated mask. It also asserts that this file is a 16-bit RGB picture, which matches the filter the test selects.

Counting differences and checking the count once is the approach the focus peaking test already takes, for the good reason that a wrong mask should not flood the output. I keep that and add the first differing position, because a bare number says little about where to look. The helper receives a bitmap rather than a path, so the places that already load a file and inspect its tags or size can pass the same object on.

For peaks.tif, the present test checks only that the file exists. The offered filter is TIF 8-Bit, so I check for a standard bitmap type and for the 16 x 8 size that was handed over. I do not compare pixels there, since the test that goes through the dock compares the mask's content in full at 960 x 640.

Cancelling is the next gap. The most useful state for it is one where something can be lost, so a new test first saves one mask, which leaves a file in the folder and a remembered folder in the settings. It then cancels the mask, focus peaking and both curve dialogs in turn. Each dialog must appear with its caption and start in the remembered folder, and afterwards a snapshot of the folder with all bytes must be equal and the remembered folder unchanged. The expectation that these dialogs share one remembered folder rests on the settings key that the tests already read for masks and curves alike. The curve choices begin with a non-empty text, so an empty result proves that the cancelled call returned one.

The depth map dialog needs a depth map, which the first test already builds in the series. I therefore cancel it at the end of that test, once three files exist, and do not construct the buffer a second time. The same place can pin that the folder holds exactly depth.png, mask.jpg and mask.tiff, so a leftover temporary file would show up.

Cancelling from the dock is a separate matter, because the dock asks for the full-size result before the dialog opens. SaveFocusPeakingMask returns void, so the dock cannot learn that the user cancelled, and the return to the preview should happen in the same way as after a save. The new test records the preview's size, cancels, and expects preview mode to be on, the result to have that same size again, and no folder to be remembered.

A second test on the preview setup makes the restoration problem more pressing. Today the focus peaking test reads the size mode and the preview size at its start and writes them back in its last lines. ASSERT_NE on the dock, or any later ASSERT, returns before those lines. If the dock were missing, the engine would keep a scaling factor of 0.5, size mode 0 and a preview size of 0.1536 megapixels, and the program state would keep preview mode on for whatever runs next in the process.

I considered a local guard object in the test body. It would be destroyed before TearDown runs, and on an early return the window would still be alive while the settings change under it, which the present order deliberately avoids. TearDown already destroys the window first and runs after a failed assertion as well, so that is the right place. OpenInPreviewMode records the settings before it changes anything, and TearDown restores them only when they were recorded, so tests that never ask for the preview are not touched by this.

The scaling factor goes back to 1, exactly as the present lines do it, rather than to whatever was found. Preview mode is new among the restored values: the present ending leaves it wherever the last toggle put it, and now it returns to the value found before the test. The setup keeps its present order, with the scaling factor and preview mode set before the window opens, and the size mode and size after it. The only other text that has to follow is the comment at the top of the namespace, which says that the test sets the settings back at its end.

@@ -18,7 +18,11 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace main_window_save_dialogs_test {
@@ -28,8 +32,8 @@
 // test and returns the offer; a test then loads the written file or reads the remembered folder
 // from the settings file. The remembered folder carries over from one answer to the next, so the
 // order of the answers within a test matters. Options are set before the window is opened. The
-// focus peaking test also changes preview settings of the engine, which live outside the window,
-// and sets them back at its end.
+// tests of the focus peaking area also change preview settings, which live outside the window;
+// TearDown puts them back, so a test that stops early leaves none of them behind.
 QString T(const char *text)
 {
     return HDRMainWindow::tr(text);
@@ -46,6 +50,13 @@
     QString name;
 };
 
+// The preview settings that live outside the window, as they are when this is made.
+struct SPreviewSettings {
+    bool previewMode = CProgramState::Instance()->m_bPreviewMode;
+    int sizeMode = MP_UI_GetPreviewSizeMode();
+    float size = MP_UI_GetPreviewSize();
+};
+
 class MainWindowSaveDialogs : public qm_test::MainWindowFixture
 {
 protected:
@@ -60,7 +71,36 @@
         // The window is destroyed before the shared result buffers are released, so no window is
         // left that could still read them.
         m_Window.reset();
+        // The settings are put back after the window is gone too, so it cannot react to the change.
+        if (m_PreviewBefore) {
+            CProgramState::Instance()->m_bPreviewMode = m_PreviewBefore->previewMode;
+            MP_UI_SetPreviewScalingFactor(1.0f);
+            MP_UI_SetPreviewSizeMode(m_PreviewBefore->sizeMode);
+            MP_UI_SetPreviewSize(m_PreviewBefore->size);
+        }
         CPostProcessing::ReleaseResultBuffers();
+    }
+
+    // Opens the window in preview mode on a 960 x 640 picture, in the post-processing stage, and
+    // returns the dock of that stage (null when there is none). TearDown undoes the settings.
+    HDRPostProcessingDockWidget *OpenInPreviewMode()
+    {
+        m_PreviewBefore.emplace();
+        MP_UI_SetPreviewScalingFactor(0.5f);
+        CProgramState::Instance()->m_bPreviewMode = true;
+        m_Window = Open();
+        // Previews of a quarter of the pixels whatever the view.
+        MP_UI_SetPreviewSizeMode(0);
+        // The size is given in millions of pixels: 480 * 320 / 1000000 = 0.1536, a quarter of the
+        // 0.6144 of the 960 x 640 picture.
+        MP_UI_SetPreviewSize(480.0f * 320.0f / 1000000.0f);
+        testing::internal::CaptureStdout();
+        m_Window->SetExposureSeries(
+            qm_test::MakeSeries(1, 960, 640, 2, m_Temp.Path(QStringLiteral("IMG_0101.tif"))));
+        m_Window->show();
+        m_Window->postProcessing();
+        testing::internal::GetCapturedStdout();
+        return m_Window->findChild<HDRPostProcessingDockWidget *>(QStringLiteral("m_pPostProcessingDockWidget"));
     }
 
     // Options must be set before this call, because it opens the window. The proposed names come
@@ -111,6 +151,37 @@
         return offer;
     }
 
+    // Compares a written picture with expected(x, y, channel), rows counted from the top. A wrong
+    // type or size ends the comparison, so no pixel is read outside a picture that came out
+    // smaller. Differing values are counted and reported once, together with the first of them.
+    static void ExpectPicture(FIBITMAP *bitmap, FREE_IMAGE_TYPE type, int width, int height,
+                              const std::function<double(int, int, int)> &expected, double tolerance = 0)
+    {
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(FreeImage_GetImageType(bitmap), type);
+        ASSERT_EQ(FreeImage_GetWidth(bitmap), unsigned(width));
+        ASSERT_EQ(FreeImage_GetHeight(bitmap), unsigned(height));
+        size_t differing = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const double value = qm_test::bitmapChannel(bitmap, x, y, c);
+                    const double wanted = expected(x, y, c);
+                    if (std::abs(value - wanted) <= tolerance)
+                        continue;
+                    if (differing++ == 0)
+                        first = QStringLiteral("first at (%1, %2), channel %3: %4 instead of %5")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(c)
+                                    .arg(value)
+                                    .arg(wanted)
+                                    .toStdString();
+                }
+        EXPECT_EQ(differing, 0u) << first;
+    }
+
     // Opens the settings file anew on each call, so it reports what was stored and not what the
     // window holds in memory. Empty when no folder was ever remembered.
     QString Remembered() const
@@ -123,6 +194,8 @@
     qm_test::TemporaryFolderOfTheTest m_Temp;
     std::unique_ptr<HDRMainWindow> m_Window;
     QString m_sFolder;
+    // Set once a test has changed the preview settings; see OpenInPreviewMode.
+    std::optional<SPreviewSettings> m_PreviewBefore;
 };
 
 TEST_F(MainWindowSaveDialogs, MasksAndDepthMapsAreWrittenAsGreyPicturesWithoutMetadata)
@@ -170,20 +243,27 @@
     for (const auto &w : written) {
         SCOPED_TRACE(w.file);
         const qm_test::Bitmap bitmap = qm_test::loadByContent(m_sFolder + QLatin1Char('/') + QLatin1String(w.file));
-        ASSERT_TRUE(bitmap);
-        ASSERT_EQ(FreeImage_GetImageType(bitmap.get()), FIT_RGB16);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(qm_test::bitmapChannel(bitmap.get(), x, y, c), w.grey(size_t(y) * 16 + x));
+        // Grey: the same value is expected in all three channels.
+        ExpectPicture(bitmap.get(), FIT_RGB16, 16, 8, [&](int x, int y, int) { return w.grey(size_t(y) * 16 + x); });
     }
 
     // An 8-bit JPEG, and no program tags: no master file is handed to the writer.
     Answer([&] { m_Window->SaveMask(16, 8, mask.data()); }, m_sFolder + "/mask.jpg", "Jpeg 8-Bit (*.jpg)");
     const qm_test::Bitmap jpeg = qm_test::loadByContent(m_sFolder + "/mask.jpg");
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(FreeImage_GetBPP(jpeg.get()), 24u);
+    ASSERT_EQ(FreeImage_GetBPP(jpeg.get()), 24u);
     EXPECT_EQ(qm_test::tagText(jpeg.get(), FIMD_IPTC, "OriginatingProgram"), "<none>");
+    // 65535 / 255 = 257 brings a grey to 8 bits. The tolerance of 8 leaves room for rounding and
+    // compression and stays far below the 31 levels between two rows.
+    ExpectPicture(jpeg.get(), FIT_BITMAP, 16, 8,
+                  [&](int x, int y, int) { return mask[size_t(y) * 16 + x] / 257.0; }, 8);
+
+    // Nothing else lies beside the three files, and a cancelled depth map changes none of them.
+    const QMap<QString, QByteArray> files = qm_test::FolderSnapshot(m_sFolder);
+    EXPECT_EQ(QStringList(files.keys()).join(QLatin1Char(' ')), QStringLiteral("depth.png mask.jpg mask.tiff"));
+    EXPECT_TRUE(Answer([&] { m_Window->SaveDepthMap(); }, QString()).shown);
+    EXPECT_TRUE(qm_test::FolderSnapshot(m_sFolder) == files) << "the files after cancelling";
+    EXPECT_EQ(Remembered(), m_sFolder);
 }
 
 TEST_F(MainWindowSaveDialogs, AFixedResultsFolderOrThePluginsSourceFolderIsWhereTheyStart)
@@ -200,6 +280,12 @@
     EXPECT_EQ(offer.folder, results);
     EXPECT_EQ(offer.name, T("Focus Peaking Maske"));
     EXPECT_TRUE(QFile::exists(results + "/peaks.tif"));
+    // The filter offered first writes 8 bits a channel, at the size handed over.
+    const qm_test::Bitmap peaks = qm_test::loadByContent(results + "/peaks.tif");
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(FreeImage_GetImageType(peaks.get()), FIT_BITMAP);
+    EXPECT_EQ(FreeImage_GetWidth(peaks.get()), 16u);
+    EXPECT_EQ(FreeImage_GetHeight(peaks.get()), 8u);
     EXPECT_TRUE(Remembered().isEmpty()) << "a fixed folder is not remembered";
 
     // Nothing to save: no dialog.
@@ -218,6 +304,43 @@
     const SOffer cancelled = Answer([&] { m_Window->SaveMask(16, 8, mask.data()); }, QString());
     EXPECT_EQ(cancelled.folder, host);
     EXPECT_TRUE(qm_test::folderEntries(host).isEmpty());
+}
+
+// The depth map's dialog is cancelled in the first test, where the series has a depth map.
+TEST_F(MainWindowSaveDialogs, CancellingLeavesTheFilesAndTheRememberedFolderAsTheyWere)
+{
+    OpenWithSeries();
+    const std::vector<uint16_t> mask(16 * 8, 1000);
+    const std::vector<uint16_t> picture = qm_test::gradientImage(16, 8);
+    // One saved mask, so that there is a file to damage and a remembered folder to lose.
+    Answer([&] { m_Window->SaveMask(16, 8, mask.data()); }, m_sFolder + "/mask.tiff");
+    const QMap<QString, QByteArray> files = qm_test::FolderSnapshot(m_sFolder);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(Remembered(), m_sFolder);
+
+    // Not empty beforehand, so an empty string shows that the cancelled call returned one.
+    QString toSave = QStringLiteral("not asked yet");
+    QString toLoad = toSave;
+    const struct {
+        const char *caption;
+        std::function<void()> call;
+    } dialogs[] = {
+        {"Maske speichern", [&] { m_Window->SaveMask(16, 8, mask.data()); }},
+        {"Focus-Peaking Maske speichern", [&] { m_Window->SaveFocusPeakingMask(16, 8, picture.data()); }},
+        {"Kurvendatei speichern", [&] { toSave = m_Window->SelectCurveFileToSave(); }},
+        {"Kurvendatei einladen", [&] { toLoad = m_Window->SelectCurveFileToLoad(); }},
+    };
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.caption);
+        const SOffer offer = Answer(d.call, QString());
+        EXPECT_TRUE(offer.shown);
+        EXPECT_EQ(offer.caption, T(d.caption));
+        EXPECT_EQ(offer.folder, m_sFolder) << "the remembered folder";
+        EXPECT_TRUE(qm_test::FolderSnapshot(m_sFolder) == files) << "the files after cancelling";
+        EXPECT_EQ(Remembered(), m_sFolder);
+    }
+    EXPECT_TRUE(toSave.isEmpty());
+    EXPECT_TRUE(toLoad.isEmpty());
 }
 
 TEST_F(MainWindowSaveDialogs, CurveFilesAreOnlyChosen)
@@ -265,22 +388,7 @@
 // on it; the sharpness picture shows once a result exists.
 TEST_F(MainWindowSaveDialogs, TheDocksFocusPeakingMaskIsMadeAtFullSize)
 {
-    const int sizeMode = MP_UI_GetPreviewSizeMode();
-    const float previewSize = MP_UI_GetPreviewSize();
-    MP_UI_SetPreviewScalingFactor(0.5f);
-    CProgramState::Instance()->m_bPreviewMode = true;
-    m_Window = Open();
-    // Previews of a quarter of the pixels whatever the view.
-    MP_UI_SetPreviewSizeMode(0);
-    // The size is given in millions of pixels: 480 * 320 / 1000000 = 0.1536, a quarter of the
-    // 0.6144 of the 960 x 640 picture.
-    MP_UI_SetPreviewSize(480.0f * 320.0f / 1000000.0f);
-    testing::internal::CaptureStdout();
-    m_Window->SetExposureSeries(qm_test::MakeSeries(1, 960, 640, 2, m_Temp.Path(QStringLiteral("IMG_0101.tif"))));
-    m_Window->show();
-    m_Window->postProcessing();
-    testing::internal::GetCapturedStdout();
-    auto *dock = m_Window->findChild<HDRPostProcessingDockWidget *>(QStringLiteral("m_pPostProcessingDockWidget"));
+    HDRPostProcessingDockWidget *dock = OpenInPreviewMode();
     ASSERT_NE(dock, nullptr);
     auto *label = dock->findChild<QLabel *>(QStringLiteral("m_pFocusPeakingHistogramLabel"));
 
@@ -329,18 +437,34 @@
     ASSERT_EQ(QSize(width, height), QSize(960, 640));
     std::vector<uint16_t> expected(values);
     MP_UI_CalcFocusPeakingMask(width, height, picture, expected.data(), threshold);
-    // Differences are counted and checked once, so a wrong mask gives one failure with a number
-    // and not up to 614400 of them. The first channel of each pixel stands for all three.
-    size_t differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += qm_test::bitmapChannel(written.get(), x, y, 0) != expected[(size_t(y) * width + x) * 3];
-    EXPECT_EQ(differing, 0u);
-    // The window goes before the engine's settings are put back, so it cannot react to the change.
-    m_Window.reset();
-    MP_UI_SetPreviewScalingFactor(1.0f);
-    MP_UI_SetPreviewSizeMode(sizeMode);
-    MP_UI_SetPreviewSize(previewSize);
+    ExpectPicture(written.get(), FIT_RGB16, 960, 640,
+                  [&](int x, int y, int c) { return expected[(size_t(y) * 960 + x) * 3 + c]; });
+}
+
+// The dock makes the full-size result before the dialog opens, so cancelling has to lead back to
+// the preview just as saving does.
+TEST_F(MainWindowSaveDialogs, CancellingTheDocksFocusPeakingMaskReturnsToThePreview)
+{
+    HDRPostProcessingDockWidget *dock = OpenInPreviewMode();
+    ASSERT_NE(dock, nullptr);
+    testing::internal::CaptureStdout();
+    QTest::mouseClick(dock->findChild<QPushButton *>(QStringLiteral("m_pFocusPeakingButton")), Qt::LeftButton);
+    testing::internal::GetCapturedStdout();
+    int width = 0, height = 0;
+    ASSERT_NE(m_Window->GetPostProcessingResult(&width, &height), nullptr);
+    const QSize preview(width, height);
+    ASSERT_LT(preview.width(), 960);
+
+    const SOffer offer = Answer(
+        [&] { QTest::mouseClick(dock->findChild<QPushButton *>(QStringLiteral("m_pFocusPeakingSaveMaskButton")),
+                                Qt::LeftButton); },
+        QString());
+    EXPECT_TRUE(offer.shown);
+    EXPECT_EQ(offer.caption, T("Focus-Peaking Maske speichern"));
+    EXPECT_TRUE(CProgramState::Instance()->m_bPreviewMode);
+    ASSERT_NE(m_Window->GetPostProcessingResult(&width, &height), nullptr);
+    EXPECT_EQ(QSize(width, height), preview);
+    EXPECT_TRUE(Remembered().isEmpty()) << "a cancelled dialog is not remembered";
 }
 
 } // namespace main_window_save_dialogs_test
